Saving the order book does far more work than its result needs. OrderBook::saveState builds the JSON for the orders and then deep-copies the finished list into the value it returns, and each order's customer list is likewise built and then copied. The order, merchant and customer objects also go through short-lived JSON arrays, one for each field. The cost grows with the number of orders, and peak memory briefly holds two copies of the list. Saving should build the orders' JSON once, without those copies and temporaries. The saved state must stay exactly as it is: same keys, values and order of orders.

saveState walks orders_, builds one JSON object per order, appends it to a local array called orders, and returns an object with next_id and orders. The result is right, but the way there is wasteful, and the waste is proportional to the size of the book. Delivered orders probably stay in the map, since delivered is one of the stages, so a long-running sandbox probably saves a growing list each time.

The largest cost is in the return statement. orders is a named local, so inside the braces nlohmann::json sees an lvalue and copies it. That copy is deep: every order object, with its merchant, its customers and all its strings, is allocated a second time, and the first tree is destroyed as the function returns. The same thing happens on a smaller scale inside the loop, where the local customers array is passed as an lvalue and copied into the order's object.

The second cost is the brace syntax itself. When nlohmann::json builds an object from nested braces, each pair such as {"id", o.id} first becomes a temporary JSON array of two elements, with the key held as a JSON string. The outer constructor then checks that all elements look like pairs and moves the key and value into the object's map. So each field pays for a heap-allocated array and a heap-allocated key string that are thrown away at once. An order has 19 fields of its own, its merchant has 6 and each customer has 5, so this adds up quickly.

I fix the copies with std::move. Both locals are finished with at the point where they are handed over: customers is declared afresh in each pass of the loop, and orders is not touched after the return expression takes it. Moving a JSON array transfers its storage, so its cost does not depend on how many elements it holds.

For the fields, I assign them by key to an object that starts as Json::object(). An assignment such as row["id"] = o.id creates the map entry directly and stores the value in it, with no intermediate pair array. I considered initialising a Json::object_t from a braced list, because it would keep the present layout of the lines. However, the elements of a std::initializer_list are const, so the map would have to copy every value out of it, including the nested merchant and customers. That would bring back the deep copies I am trying to remove. Assigning by key is longer in the two helpers, but it is plain and does what it says.

I also make orders a Json::array_t, which is a std::vector of Json by default, so that I can reserve orders_.size() elements up front. Exactly one row is appended per order, so that size is exact and the vector never has to grow during the loop. Converting the moved vector into a JSON value takes over its storage. For customers I leave Json::array() alone, because such a list is probably one or two entries long and a reservation would gain little.

Take a book of 1000 orders with one customer each. At present the loop produces 1000 objects of 19 fields, copying each one-element customers array along the way, and the return statement then duplicates all 1000 objects, with 6000 merchant fields and 5000 customer fields among them. With the new lines the 1000 objects are built once, moved into the reserved vector, and the vector is moved into the result. The second tree never exists, so peak memory for the list drops by about half.

The output must not change, because restoreState reads it back and saved files may already exist. An order with id 10005, no add-on and stage Open still gives "id": 10005, "add_on": null and "stage": "open". Json objects keep their keys sorted by default, so assigning fields one after another cannot alter the serialised text. The null for a missing add-on still comes from the same conditional expression, and subsidies and remarks are still copied, as they must be when the method is const.

Empty cases deserve a look, because a default-constructed Json is null and not a container. An empty book still yields an empty array for orders, since an empty Json::array_t converts to a JSON array. An order without grabbers still gets an empty array, since an empty std::vector converts the same way. Starting the objects from Json::object() makes their type explicit as well.

A test should pin the format and not the speed. It should save a book that holds an open order and one with an add-on, and compare the dump with the expected JSON text. It should also check that saving twice in a row gives equal values, which shows that the moves touch locals and leave the book itself alone. A round trip through restoreState followed by another saveState should give the same JSON too.

@@ -10,13 +10,24 @@
 const char* const kStages[] = {"open", "allocated", "arrived", "delivered"};
 
 Json merchantJson(const Merchant& m) {
-    return {{"id", m.id}, {"name", m.name}, {"address", m.address}, {"phone", m.phone},
-            {"latitude", m.latitude}, {"longitude", m.longitude}};
+    Json j = Json::object();
+    j["id"] = m.id;
+    j["name"] = m.name;
+    j["address"] = m.address;
+    j["phone"] = m.phone;
+    j["latitude"] = m.latitude;
+    j["longitude"] = m.longitude;
+    return j;
 }
 
 Json customerJson(const Customer& c) {
-    return {{"id", c.id}, {"phone", c.phone}, {"address", c.address}, {"latitude", c.latitude},
-            {"longitude", c.longitude}};
+    Json j = Json::object();
+    j["id"] = c.id;
+    j["phone"] = c.phone;
+    j["address"] = c.address;
+    j["latitude"] = c.latitude;
+    j["longitude"] = c.longitude;
+    return j;
 }
 
 // Fields go in the aggregate's member order; at() throws a json exception when a key is missing
@@ -44,34 +55,36 @@
 // Each order is saved whole, merchant and customers included, so restoring needs no lookup in
 // SandboxData. An absent add-on is saved as null.
 Json OrderBook::saveState() const {
-    Json orders = Json::array();
+    Json::array_t orders;
+    orders.reserve(orders_.size());
     for (const auto& [id, o] : orders_) {
         Json customers = Json::array();
         for (const auto& c : o.customers) customers.push_back(customerJson(c));
-        orders.push_back({
-            {"id", o.id},
-            {"merchant", merchantJson(o.merchant)},
-            {"customers", customers},
-            {"server_price", o.serverPrice},
-            {"basics_price", o.basicsPrice},
-            {"bond_price", o.bondPrice},
-            {"subsidies", o.subsidies},
-            {"remarks", o.remarks},
-            {"pay_time", o.payTime},
-            {"add_on", o.addOn ? customerJson(*o.addOn) : Json(nullptr)},
-            {"add_on_price", o.addOnPrice},
-            {"stage", kStages[static_cast<int>(o.stage)]},
-            {"grabbers", o.grabbers},
-            {"allocate_at", o.allocateAt},
-            {"courier", o.courier},
-            {"store_time", o.storeTime},
-            {"finish_time", o.finishTime},
-            {"add_on_at", o.addOnAt},
-            {"add_on_pending", o.addOnPending},
-        });
+        // Assigned key by key: a braced list would build a temporary array for every field.
+        Json row = Json::object();
+        row["id"] = o.id;
+        row["merchant"] = merchantJson(o.merchant);
+        row["customers"] = std::move(customers);
+        row["server_price"] = o.serverPrice;
+        row["basics_price"] = o.basicsPrice;
+        row["bond_price"] = o.bondPrice;
+        row["subsidies"] = o.subsidies;
+        row["remarks"] = o.remarks;
+        row["pay_time"] = o.payTime;
+        row["add_on"] = o.addOn ? customerJson(*o.addOn) : Json(nullptr);
+        row["add_on_price"] = o.addOnPrice;
+        row["stage"] = kStages[static_cast<int>(o.stage)];
+        row["grabbers"] = o.grabbers;
+        row["allocate_at"] = o.allocateAt;
+        row["courier"] = o.courier;
+        row["store_time"] = o.storeTime;
+        row["finish_time"] = o.finishTime;
+        row["add_on_at"] = o.addOnAt;
+        row["add_on_pending"] = o.addOnPending;
+        orders.push_back(std::move(row));
     }
     // next_id is kept so ids spawned after a restore do not reuse an earlier order's id.
-    return {{"next_id", nextId_}, {"orders", orders}};
+    return {{"next_id", nextId_}, {"orders", std::move(orders)}};
 }
 
 // Builds into a local map and swaps it in only once the whole state has been read, so a throw
